The table test for mapping a folder selection to a result runs every row through the same checks, so a failure does not tell which selection broke. It also claims that cancelling wins over any selection, but tries that only with no pick and with one local folder. Failures should identify their row, and cancelling should also be checked with a remote URL and with two folders picked.

MapsTheSelectionToTheResult walks an array of SelectionCase rows and applies the same two EXPECT_EQ checks to each. A row consists only of its inputs and expected values, and nothing in the loop ties a failure to the row that caused it. All rows share the same source lines, so the line number does not help either. GoogleTest prints the text of the expression, which mentions c.accepted and c.picked, but it does not print the values of those arguments.

Take the row with smb://host/share, which expects NO_LOCAL_PATH, that is -1. If ResultForSelection wrongly returned 1 for it, the present output would show 1 against -1. Four rows expect -1: the http URL, the smb URL, the empty pick and the two folders. The reader would have to try them one by one. With a name on each row and SCOPED_TRACE(c.name) in the loop, the same failure also carries "accepted, smb URL", which points straight at the input.

The second gap is in the cancel rows. The comment says that not accepting wins over any selection, yet the only rows with accepted set to false pick nothing or pick /tmp. A remote URL and a pair of folders give -1 when accepted, so they are the selections where a mistake in the order of the checks could turn a cancel into NO_LOCAL_PATH. For false with http://127.0.0.1/share, and for false with /a and /b, the new rows expect IDCANCEL, which is 2, and the path left at "unchanged". That follows from the documented contract, where 2 means that the user cancelled or closed the picker and the local path is set only for 1. I extend the comment so that it says this case is meant.

I considered turning the table into a parameterised test, since GoogleTest would then report each row as a test of its own. That needs a fixture class, an instantiation and a name generator, and it would change the name under which this test is run today. Splitting the rows into separate TEST functions would repeat the same two checks many times. A name field keeps the table compact and the test name as it is. The row number alone would also identify a row, but it would have to be counted by hand and would shift whenever a row is inserted.

SelectionCase is filled by position, so putting the name first means that every existing row needs one; their inputs and expected values stay the same. The trace lives inside the loop body, so each iteration drops its name before the next one starts, and a failure cannot carry the name of an earlier row. It is placed before both checks, so a wrong result and a wrongly changed path are both labelled. EXPECT_EQ does not stop the loop, so several broken rows in one run each report under their own name.

@@ -109,6 +109,9 @@
 }
 
 struct SelectionCase {
+    // Printed with a failed check, because all rows go through the same lines and would otherwise
+    // look alike.
+    const char* name;
     bool accepted;
     QList<QUrl> picked;
     int expected;
@@ -118,23 +121,28 @@
 
 TEST(FolderDialogResultTest, MapsTheSelectionToTheResult)
 {
-    // Not accepting wins over any selection. A trailing slash is dropped from "/tmp/x/" but the
-    // root stays "/". Accepting with no pick, two picks or a URL that is not a local file gives
-    // NO_LOCAL_PATH.
+    // Not accepting wins over any selection, including those that give NO_LOCAL_PATH when accepted.
+    // A trailing slash is dropped from "/tmp/x/" but the root stays "/". Accepting with no pick,
+    // two picks or a URL that is not a local file gives NO_LOCAL_PATH.
     const SelectionCase cases[] = {
-        {false, {}, CFolderDialog::IDCANCEL, {}},
-        {false, {QUrl::fromLocalFile("/tmp")}, CFolderDialog::IDCANCEL, {}},
-        {true, {QUrl::fromLocalFile("/tmp")}, CFolderDialog::IDOK, "/tmp"},
-        {true, {QUrl::fromLocalFile("/tmp/x/")}, CFolderDialog::IDOK, "/tmp/x"},
-        {true, {QUrl::fromLocalFile("/")}, CFolderDialog::IDOK, "/"},
-        {true, {QUrl("http://127.0.0.1/share")}, CFolderDialog::NO_LOCAL_PATH, {}},
-        {true, {QUrl("smb://host/share")}, CFolderDialog::NO_LOCAL_PATH, {}},
-        {true, {}, CFolderDialog::NO_LOCAL_PATH, {}},
-        {true, {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")}, CFolderDialog::NO_LOCAL_PATH, {}},
+        {"cancelled, no pick", false, {}, CFolderDialog::IDCANCEL, {}},
+        {"cancelled, local folder", false, {QUrl::fromLocalFile("/tmp")}, CFolderDialog::IDCANCEL, {}},
+        {"cancelled, http URL", false, {QUrl("http://127.0.0.1/share")}, CFolderDialog::IDCANCEL, {}},
+        {"cancelled, two folders", false, {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")},
+         CFolderDialog::IDCANCEL, {}},
+        {"accepted, local folder", true, {QUrl::fromLocalFile("/tmp")}, CFolderDialog::IDOK, "/tmp"},
+        {"accepted, trailing slash", true, {QUrl::fromLocalFile("/tmp/x/")}, CFolderDialog::IDOK, "/tmp/x"},
+        {"accepted, root", true, {QUrl::fromLocalFile("/")}, CFolderDialog::IDOK, "/"},
+        {"accepted, http URL", true, {QUrl("http://127.0.0.1/share")}, CFolderDialog::NO_LOCAL_PATH, {}},
+        {"accepted, smb URL", true, {QUrl("smb://host/share")}, CFolderDialog::NO_LOCAL_PATH, {}},
+        {"accepted, no pick", true, {}, CFolderDialog::NO_LOCAL_PATH, {}},
+        {"accepted, two folders", true, {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")},
+         CFolderDialog::NO_LOCAL_PATH, {}},
     };
     for (const SelectionCase& c : cases) {
         // A marker value: results other than IDOK must leave the caller's path as it was.
         QString path = QStringLiteral("unchanged");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CFolderDialog::ResultForSelection(c.accepted, c.picked, path), c.expected);
         EXPECT_EQ(path, c.expected == CFolderDialog::IDOK ? c.expectedPath : QStringLiteral("unchanged"));
     }
